When the viewer program cannot be written to the temporary folder, for example because the disk is full, the start fails at once, although the runtime or cache folder might still serve. The cache folder is also unusable when its parent, such as ~/.cache, does not exist yet. If no folder works, the message lists the folders with one shared reason, often a misleading "Permission denied". A failed write should move on to the next folder, a missing cache directory should be created, and the final message should give each tried folder its own reason, so the user knows what to fix.

RunViewerProgram already has the idea of a fallback. It walks the list from ProgramFolders, writes the embedded viewer into a private TTempDirectory under each base, and spawns it from there. The fallback covers three cases: AllowsPrograms returns false, the TTempDirectory constructor throws, or posix_spawn returns EACCES or EPERM. The most ordinary trouble with a temporary folder, running out of space while the program is being copied, is not among them.

The cause is in WriteProgram, which throws std::runtime_error for a failed open or write. The call sits outside the small try block that guards the TTempDirectory constructor, so the exception leaves the loop and RunViewerProgram altogether. Suppose TMPDIR is unset, /tmp has no free blocks and XDG_RUNTIME_DIR is /run/user/1000. Today the private folder can still be created, the write fails with ENOSPC, and the caller gets "Cannot write", the path and "No space left on device". /run/user/1000/quorvane is never tried.

The second gap is in AllowsPrograms. It calls mkdir for the whole path once and ignores the result. With HOME set to /home/user and no XDG_CACHE_HOME, the candidate is /home/user/.cache/quorvane. On a fresh account without .cache, that mkdir fails with ENOENT, statvfs then fails as well, and the folder is skipped although the user could have created it.

The third problem is the report. The variable spawned starts as EACCES and changes only when posix_spawn is reached. If TMPDIR names a directory that does not exist and the cache folder is skipped as above, the message lists both paths and ends in "Permission denied". No permission was refused anywhere, and the real errors are lost because AllowsPrograms returns a bool and the catch block drops the exception text.

These three belong together, because each comes from treating a folder's failure as either a silent skip or a fatal error. I want one attempt per folder that ends in a running child or in a reason, plus a loop that collects the reasons. So I move the loop body into StartFrom, which returns a TStart holding the child's pid, the failure text and a flag saying whether another folder is worth trying.

A smaller fix would be to catch the exception around WriteProgram and continue. That would cure the full disk, but the final message would still say "Permission denied" for it. I prefer WriteProgram to return an errno value, because its only job here is to tell StartFrom whether the file is complete. The path with the random folder name in it is of no use to a person either, so the report names the base folder instead.

Returning errno needs care in one place. The present check treats a write result of zero as a failure and formats whatever errno holds. If I returned that errno unchanged and it happened to be 0, the caller would take a truncated program for a good one. A zero result therefore becomes EIO, and only a negative result uses errno.

Closing matters for the same reason. On network file systems and with quotas, a write can be accepted and then fail when the descriptor is closed, and home folders are a likely place for that. TFd::Close discards the result of close today, so I let it return the error and have WriteProgram return fd.Close() at the end. EINTR is not counted as a failure, since on Linux the descriptor is already released. The writeEnd.Close() call simply ignores the new return value.

For creating directories I considered std::filesystem::create_directories, but it would build every missing ancestor and would not give mode 0700. A home directory that does not exist should not appear because someone opened the help, and XDG_RUNTIME_DIR itself belongs to the session. So each TProgramFolder carries the exact directories we may create, outermost first: none for the temporary folder, only the quorvane folder under the runtime directory, and the cache directory plus its quorvane folder for the cache. With HOME=/home/user, that makes /home/user/.cache and then /home/user/.cache/quorvane.

FolderRefusal replaces AllowsPrograms. It creates what may be created, accepts EEXIST, and returns a text when mkdir or statvfs fails. If a plain file sits where our folder should be, mkdir also says EEXIST, and the TTempDirectory constructor then fails, so its what() text becomes the reason. For a mount with ST_NOEXEC the reason is the bare word noexec. The message catalogue cannot gain a text with this change, and noexec is the mount option's own name, so it reads the same in any language.

Not every spawn error should lead to another folder. EACCES and EPERM may mean a noexec mount that statvfs did not reveal, so they keep moving on as now. ENOENT for a missing loader, ENOEXEC or ENOMEM would most likely repeat anywhere, so they still end the search. ETXTBSY keeps its existing retry loop and also ends the search once the retries run out.

In the full-disk example, StartFrom fails for /tmp with "/tmp: No space left on device", its TTempDirectory goes out of scope with the partial file, and the loop proceeds to /run/user/1000/quorvane. If that folder is on a noexec mount and there is no cache candidate, the argument of ViewerStartFailedIn becomes "/tmp: No space left on device; /run/user/1000/quorvane: noexec". The shared system error at the end disappears, because each entry now has its own.

Callers will notice two things. The text of ViewerStartFailedIn changes its shape, and a write failure that leaves no usable folder now arrives as a TMessageError with that id instead of a plain std::runtime_error. The help and log windows call RunViewerProgram with their arguments only, so those calls compile as before. Whether any handler further up tells the two exception types apart still has to be checked.

A test can point TMPDIR at a missing directory and HOME at an empty temporary directory, with both XDG variables unset, and expect .cache/quorvane to be created there with mode 0700. A second test can make every candidate unusable in a different way and check that each path in the message is followed by its own reason. A full disk is best tested on a very small tmpfs, where the viewer should start from the next folder and the first should hold no leftover file.

@@ -34,9 +34,11 @@
     TFd(const TFd&) = delete;
     TFd& operator=(const TFd&) = delete;
     int Get() const { return FFd; }
-    void Close() {
-        if (FFd >= 0) close(FFd);
+    // Returns 0 or the error of closing: some file systems report a failed write only then.
+    int Close() {
+        const int fd = FFd;
         FFd = -1;
+        return fd >= 0 && close(fd) != 0 && errno != EINTR ? errno : 0;
     }
 
 private:
@@ -62,16 +64,18 @@
 
 std::string SystemError(const std::string& AText, int AError) { return AText + ": " + std::strerror(AError); }
 
-void WriteProgram(const std::string& APath, const EmbeddedResource& AProgram) {
+// Returns 0 when the whole program is in the file, otherwise the system error.
+int WriteProgram(const std::string& APath, const EmbeddedResource& AProgram) {
     TFd fd(open(APath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0700));
-    if (fd.Get() < 0) throw std::runtime_error(SystemError("Cannot write " + APath, errno));
+    if (fd.Get() < 0) return errno;
     std::size_t done = 0;
     while (done < AProgram.size) {
         const ssize_t n = write(fd.Get(), AProgram.data + done, AProgram.size - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) throw std::runtime_error(SystemError("Cannot write " + APath, errno));
+        if (n <= 0) return n < 0 ? errno : EIO;
         done += static_cast<std::size_t>(n);
     }
+    return fd.Close();
 }
 
 std::string Trimmed(std::string AText) {
@@ -116,25 +120,81 @@
     return value != nullptr ? value : "";
 }
 
-// Where the program may be written: the temporary folder, or, where that is mounted noexec, a
-// private folder under $XDG_RUNTIME_DIR, then under the user's cache folder.
-std::vector<std::string> ProgramFolders() {
+// A folder the program may be written to.
+struct TProgramFolder {
+    std::string Path;
+    std::vector<std::string> Made;  // the directories we may make on demand, outermost first
+};
+
+// Where the program may be written: the temporary folder, or, where the program cannot be
+// written to it or started from it, a private folder under $XDG_RUNTIME_DIR, then under the
+// user's cache folder.
+std::vector<TProgramFolder> ProgramFolders() {
     const std::string tmp = Environment("TMPDIR");
-    std::vector<std::string> folders{tmp.empty() ? "/tmp" : tmp};
+    std::vector<TProgramFolder> folders;
+    folders.push_back({tmp.empty() ? "/tmp" : tmp, {}});
     if (const std::string runtime = Environment("XDG_RUNTIME_DIR"); !runtime.empty())
-        folders.push_back(runtime + "/quorvane");
-    const std::string cache = Environment("XDG_CACHE_HOME");
-    if (!cache.empty())
-        folders.push_back(cache + "/quorvane");
-    else if (const std::string home = Environment("HOME"); !home.empty())
-        folders.push_back(home + "/.cache/quorvane");
+        folders.push_back({runtime + "/quorvane", {runtime + "/quorvane"}});
+    std::string cache = Environment("XDG_CACHE_HOME");
+    if (const std::string home = Environment("HOME"); cache.empty() && !home.empty())
+        cache = home + "/.cache";
+    if (!cache.empty()) folders.push_back({cache + "/quorvane", {cache, cache + "/quorvane"}});
     return folders;
 }
 
-bool AllowsPrograms(const std::string& AFolder) {
-    if (AFolder != ProgramFolders().front()) mkdir(AFolder.c_str(), 0700);  // our own folder, made on demand
+// Makes what is ours to make of the folder. Returns the folder with the reason why no program
+// can start from it, or an empty text when nothing speaks against it.
+std::string FolderRefusal(const TProgramFolder& AFolder) {
+    for (const std::string& made : AFolder.Made)
+        if (mkdir(made.c_str(), 0700) != 0 && errno != EEXIST) return SystemError(AFolder.Path, errno);
     struct statvfs fs {};
-    return statvfs(AFolder.c_str(), &fs) == 0 && (fs.f_flag & ST_NOEXEC) == 0;
+    if (statvfs(AFolder.Path.c_str(), &fs) != 0) return SystemError(AFolder.Path, errno);
+    return (fs.f_flag & ST_NOEXEC) != 0 ? AFolder.Path + ": noexec" : std::string();
+}
+
+// What came of starting the viewer from one folder.
+struct TStart {
+    pid_t Child = 0;
+    std::string Failure;         // the folder and the reason; empty when the viewer runs
+    bool TryNextFolder = true;  // false when another folder would not help
+};
+
+TStart StartFrom(const TProgramFolder& AFolder, const EmbeddedResource& AProgram,
+                 const std::vector<std::string>& AArguments, TSpawnActions& AActions,
+                 const std::vector<char*>& AEnvironment) {
+    TStart start;
+    start.Failure = FolderRefusal(AFolder);
+    if (!start.Failure.empty()) return start;
+    // Gone as soon as the program runs: the running program needs no file, and nothing is
+    // left behind even if this process is killed while the window is open.
+    std::unique_ptr<TTempDirectory> folder;
+    try {
+        folder = std::make_unique<TTempDirectory>(AFolder.Path);
+    } catch (const std::runtime_error& error) {
+        start.Failure = AFolder.Path + ": " + error.what();
+        return start;
+    }
+    const std::string path = folder->Path() + "quorvane-viewer";
+    if (const int error = WriteProgram(path, AProgram); error != 0) {
+        start.Failure = SystemError(AFolder.Path, error);
+        return start;
+    }
+    std::vector<char*> argv;
+    argv.push_back(const_cast<char*>(path.c_str()));
+    for (const std::string& argument : AArguments) argv.push_back(const_cast<char*>(argument.c_str()));
+    argv.push_back(nullptr);
+    // A process the host forked while the program was being written holds it open for
+    // writing until it execs or exits, and exec fails with ETXTBSY meanwhile: wait it out.
+    int spawned = 0;
+    for (int tries = 0;; ++tries) {
+        spawned = posix_spawn(&start.Child, path.c_str(), AActions.Get(), nullptr, argv.data(),
+                              AEnvironment.data());
+        if (spawned != ETXTBSY || tries == kBusyTries) break;
+        usleep(kBusyWaitMicroseconds);
+    }
+    if (spawned != 0) start.Failure = SystemError(AFolder.Path, spawned);
+    start.TryNextFolder = spawned == EACCES || spawned == EPERM;  // a noexec mount statvfs did not tell
+    return start;
 }
 
 }  // namespace
@@ -168,42 +228,21 @@
     for (std::string& variable : environment) envp.push_back(variable.data());
     envp.push_back(nullptr);
 
-    pid_t child = 0;
-    int spawned = EACCES;
-    std::string tried;
-    for (const std::string& base : ProgramFolders()) {
-        tried += (tried.empty() ? "" : ", ") + base;
-        if (!AllowsPrograms(base)) continue;
-        // Gone as soon as the program runs: the running program needs no file, and nothing is
-        // left behind even if this process is killed while the window is open.
-        std::unique_ptr<TTempDirectory> folder;
-        try {
-            folder = std::make_unique<TTempDirectory>(base);
-        } catch (const std::runtime_error&) {
-            continue;
-        }
-        const std::string path = folder->Path() + "quorvane-viewer";
-        WriteProgram(path, *program);
-        std::vector<char*> argv;
-        argv.push_back(const_cast<char*>(path.c_str()));
-        for (const std::string& argument : AArguments) argv.push_back(const_cast<char*>(argument.c_str()));
-        argv.push_back(nullptr);
-        // A process the host forked while the program was being written holds it open for
-        // writing until it execs or exits, and exec fails with ETXTBSY meanwhile: wait it out.
-        for (int tries = 0;; ++tries) {
-            spawned = posix_spawn(&child, path.c_str(), actions.Get(), nullptr, argv.data(), envp.data());
-            if (spawned != ETXTBSY || tries == kBusyTries) break;
-            usleep(kBusyWaitMicroseconds);
-        }
-        if (spawned != EACCES && spawned != EPERM) break;  // a noexec mount statvfs did not tell
+    TStart start;
+    std::string failures;  // every folder tried in vain, each with its own reason
+    for (const TProgramFolder& folder : ProgramFolders()) {
+        start = StartFrom(folder, *program, AArguments, actions, envp);
+        if (start.Failure.empty()) break;
+        failures += (failures.empty() ? "" : "; ") + start.Failure;
+        if (!start.TryNextFolder) break;
     }
     writeEnd.Close();
-    if (spawned != 0)
+    if (!start.Failure.empty())
         throw TMessageError::WithText(TMessage::ViewerStartFailedIn,
-                                      SystemError(Message(TMessage::ViewerStartFailedIn, tried), spawned));
+                                      Message(TMessage::ViewerStartFailedIn, failures));
 
     std::string errors;
-    const int status = WaitForExit(child, readEnd.Get(), errors);
+    const int status = WaitForExit(start.Child, readEnd.Get(), errors);
     if (errors.size() > kKeptErrorOutput) errors.erase(0, errors.size() - kKeptErrorOutput);
     errors = Trimmed(errors);
     const std::string detail = errors.empty() ? std::string() : ": " + errors;
